Local keyword search treats whatever the user types as one piece of text. Searching for `linux kernel` misses an item titled "Kernel 6 released for Linux", and a stray blank before or after a word can hide matches. A local search should find the items that contain every word of the keyword, in any order, with words separated by ordinary blanks or by the full-width blank of Chinese input methods. Text in double quotes should still be matched as one phrase. The heading keeps the keyword as typed. A keyword made only of blanks should be refused like an empty one.

Both local search paths hand the keyword to `store.SearchItems` untouched. `RunLocalSearch` passes `request.keyword` and `SearchLocal` passes `keyword`. The store matches with LIKE and looks for the whole text inside the title or, when `fullText` is set, inside the description. Blanks are therefore ordinary characters to be matched, and nothing on the way treats them as separators between words.

Take the keyword `linux kernel` and an item titled "Kernel 6 released for Linux" with an empty description. Under the present code the store looks for the twelve consecutive bytes `linux kernel`, the title does not contain them, and the item is missed. With the keyword split, the terms are `linux` and `kernel`. LIKE ignores the case of ASCII letters by default, so each term finds the item, the item is in both result sets, and it stays in the result. The heading then counts it and shows `linux kernel` as typed.

The cause is that no step decides what the user's text means, so that step is what I add. A small splitter, `SplitKeyword`, turns the keyword into a list of terms, and one query function, `FindItemsWithAllTerms`, returns the items that match all of them. Both search paths call that function, because a rule implemented in only one of them would make the same keyword give different results depending on which path ran.

For combining the terms I see three ways. One is to rewrite the keyword as `linux%kernel`, since `%` is a wildcard for the store. That is a single query, but it fixes the order of the words and cannot match one word in the title and the other in the description. It would still miss the example title, where the two words come in the opposite order, so I drop it.

The second way is to query the store for one term and check the others in memory against the title and description. That needs only one query, but I would have to repeat LIKE's rules here: `%` and `_` as wildcards and its treatment of letter case. Any difference would make a word behave differently depending on its position in the keyword. I prefer to leave matching entirely to the store.

So I run `SearchItems` once per term and intersect the results by item id. The first query fills `items`, and each later query only supplies a set of ids that decides which of those items stay. Erasing from the vector preserves the order of the rest, so the result remains newest first, as the store delivers it. An item that has one word in the title and another in the description is found when `fullText` is set, because each term is matched against the item separately.

The price is that every extra term is a full query that also loads descriptions. I limit it in two ways. A repeated term is dropped, so `linux linux` costs one query. The terms are also sorted longest first, since a long word is probably rarer than a short one, and the loop stops as soon as `items` is empty. A rare word without matches then spares the query for a common one. The sort does not affect the outcome, because an intersection does not depend on the order of its sets.

Splitting into words takes away the possibility of searching for an exact phrase, which is what every search does today. Double quotes bring it back: `"linux kernel"` becomes the single term `linux kernel`. This does change one existing case. Today `"linux"` looks for the word together with its quotation marks, and from now on it looks for the word alone. I accept that, because it is the usual meaning of quotes in a search field. A quote opens a phrase only at the start of a term and only when a closing quote follows with some text in between. An unclosed quote, an empty pair, or the inch mark in `15"` stays an ordinary character.

Blanks need some care for this program's users. Chinese input methods commonly type U+3000, which is three bytes in UTF-8, so `中国　新闻` has to split just as it would with an ASCII blank. `BlankLength` reports 1, 3 or 0 bytes, and the splitter skips that many. The first of the three bytes, 0xE3, is a lead byte in UTF-8, so the sequence cannot be found by accident inside another character. A keyword such as `linux ` with a trailing blank also improves: today the blank has to be in the item too, while the new term is just `linux`. Inside quotes, blanks are left exactly as typed.

A keyword of blanks only now contains no term. `CheckSearchKeyword` refuses only `keyword.empty()` today, so three blanks pass and the store looks for three blanks in a row. I make the check ask whether there is any term, with the same message and the same focus field. The search panel uses this check and so does the command-line search, so both will refuse such a keyword. For the panel this probably holds for the news scope as well, where a blank query is no more useful.

The search functions can still be called without that check, and an empty keyword passed straight to them is searched as it stands today. I keep that: when the splitter returns nothing, `FindItemsWithAllTerms` uses the original text as its only term. A direct caller with an empty or blank keyword gets the same query as before. A single word without quotes or blanks around it also leads to exactly one `SearchItems` call with the same arguments, so the most common search is unaffected.

Several queries raise the question of what happens when another connection writes between them. An item stored after the first query is not in `items` and so cannot appear. An item deleted in between is missing from a later id set and drops out. Item ids grow with every insert, so an id should not come to mean a different item during the search. Every item that remains has matched every term, and I see no need for a read transaction around the queries. A failure in any of them returns false. `RunLocalSearch` then copies the store's last error and clears the items, and `SearchLocal` shows its usual message, both as they do now.

The headings do not need new code, because they receive the keyword and not the terms. I add a comment there so that nobody later passes in the split form, which would lose the quotes and the order the user typed. The command-line search builds its headings itself and probably queries the store directly, so its matching would remain that of one continuous text. Whether it should follow the same rule is a separate decision.

Tests should pin down a two-word search in reversed order, a pair of words split between title and description with `fullText` on and off, and a word that has no match next to one that has. They should also cover the quoted phrase against the same two words unquoted, the full-width blank, and an unclosed quote. `CheckSearchKeyword` needs cases for ASCII and full-width blanks alone. At least one multi-word case should run through both `SearchLocal` and `RunLocalSearch` and compare the item ids and the heading, since the two paths are meant to agree.

@@ -3,17 +3,75 @@
  * and runs keyword searches over the feed store. A local search either runs in one step on the
  * window thread (SearchLocal) or in two: PrepareLocalSearch copies the current node's channel
  * addresses and path caption out of the tree, then RunLocalSearch queries any store with that
- * copy. Both paths end in ApplyHeading, which writes the count-and-scope heading into the result
+ * copy. Both paths look for the items that hold every term of the keyword (a word, or a phrase in
+ * double quotes) and end in ApplyHeading, which writes the count-and-scope heading into the result
  * and into every item's group text.
  */
 #include "core/search/rss_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/subscriptions/channel_binding.h"
 #include "core/util/strings.h"
 
 namespace zirvo {
+
+namespace {
+
+// U+3000 in UTF-8, the full-width blank that Chinese input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank at `pos`: 1 for an ASCII blank, 3 for the full-width one, 0
+// when there is no blank.
+size_t BlankLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    return text.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// A repeated term would only repeat its query, so it is kept once.
+void AddTerm(std::vector<std::string>& terms, std::string_view term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+        terms.emplace_back(term);
+    }
+}
+
+// The terms of a keyword: words separated by blanks, and phrases in double quotes, whose blanks
+// are kept. A quote inside a word, one that is never closed and an empty pair are ordinary
+// characters. Empty when the keyword holds nothing but blanks.
+std::vector<std::string> SplitKeyword(std::string_view keyword) {
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while (pos < keyword.size()) {
+        if (const size_t blank = BlankLength(keyword, pos)) {
+            pos += blank;
+            continue;
+        }
+        if (keyword[pos] == '"') {
+            const size_t close = keyword.find('"', pos + 1);
+            if (close != std::string_view::npos && close > pos + 1) {
+                AddTerm(terms, keyword.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        size_t end = pos + 1;
+        while (end < keyword.size() && BlankLength(keyword, end) == 0) {
+            ++end;
+        }
+        AddTerm(terms, keyword.substr(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+}  // namespace
 
 // Texts are compared exactly, so any other label, including one with extra spaces, returns false
 // and leaves scope untouched.
@@ -42,12 +100,14 @@
 }
 
 FieldCheck CheckSearchKeyword(const std::string& keyword) {
-    if (keyword.empty()) {
+    // Blanks alone name nothing to search for, just like an empty text.
+    if (SplitKeyword(keyword).empty()) {
         return FieldCheck::Fail(kEnterSearchKeyword, DialogField::Title);
     }
     return FieldCheck::Pass();
 }
 
+// The headings show the keyword as the user typed it, quotes and blanks included, not its terms.
 std::string LocalSearchHeading(int count, const std::string& keyword,
                                const std::string& pathCaption) {
     return StrFormat("有 %d 项符合关键字 \"%s\" 的结果, 在 \"%s\" 中", count, keyword.c_str(),
@@ -96,6 +156,43 @@
     request.pathCaption = tree.PathCaption(current);
     return true;
 }
+
+namespace {
+
+// Finds the items that hold every term of `keyword`, newest first. Each term is a query of its
+// own and the results are intersected by item id, so the store's matching rules (wildcards,
+// letter case, title or description) apply to every term alike. False on a store failure, with
+// the cause in the store's last error.
+bool FindItemsWithAllTerms(CRssStore& store, const std::string& keyword, const FeedIdList& feeds,
+                           bool allChannels, bool fullText, std::vector<RssItem>& items) {
+    items.clear();
+    std::vector<std::string> terms = SplitKeyword(keyword);
+    if (terms.empty()) {
+        // An empty or blank keyword that was not checked before is searched as it stands.
+        terms.push_back(keyword);
+    }
+    // The longest term is probably the rarest: when it has no items, the others are not queried.
+    std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    if (!store.SearchItems(terms.front(), items, feeds, allChannels, fullText)) {
+        return false;
+    }
+    for (size_t i = 1; i < terms.size() && !items.empty(); ++i) {
+        std::vector<RssItem> matches;
+        if (!store.SearchItems(terms[i], matches, feeds, allChannels, fullText)) {
+            return false;
+        }
+        std::unordered_set<int> ids;
+        for (const RssItem& match : matches) {
+            ids.insert(match.id);
+        }
+        std::erase_if(items, [&ids](const RssItem& item) { return !ids.contains(item.id); });
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RunLocalSearch(CRssStore& store, const LocalSearchRequest& request, SearchResult& result,
                     std::string& error) {
@@ -122,7 +219,8 @@
     if (!allChannels && feeds.empty()) {
         return false;
     }
-    if (!store.SearchItems(request.keyword, result.items, feeds, allChannels, request.fullText)) {
+    if (!FindItemsWithAllTerms(store, request.keyword, feeds, allChannels, request.fullText,
+                               result.items)) {
         error = store.GetLastError();
         result.items.clear();
         return false;
@@ -153,7 +251,7 @@
         return false;
     }
     const bool allChannels = scope == kSearchAllChannels;
-    if (!store.SearchItems(keyword, result.items, feeds, allChannels, fullText) ||
+    if (!FindItemsWithAllTerms(store, keyword, feeds, allChannels, fullText, result.items) ||
         result.items.empty()) {
         result.items.clear();
         messages.ShowMessageBox(kNoSearchResults);
